A script drawn in bands can lose parts of letters at a band's edge. DrawText picks the slices whose rows meet the band, so glyphs that hang out of the slice just above or just below are missing from it. With line spacing below 1, drawLines also passes over lines within a slice whose letters still reach down into the band. Letters cut by a band's edge should continue in the next band, both between neighbouring paragraphs and at tight spacing. Line positions must stay as they are. Drawing a few more lines per band is acceptable.

DrawText turns the band's first row and the row just past its end into slice indexes through findParagraphIndex, and it draws the slices from first to last. That choice looks at slice boxes alone. Inside a slice, drawLines is more generous: it draws a line when top + 2 * h > 0 and stops when top - h >= height. The comment there says why, namely that glyphs stand out of their line's box. The same fact is ignored one level up, where a whole slice is left out because its box ends at the band's first row.

Suppose a paragraph ends exactly at that row. The band above draws its last line, and any part of a letter below the box falls outside that band's picture. The band below starts with the next slice, so it never draws the missing part. The comment in the slice loop already worries about letters cut by a band's edge not meeting, but it only protects the positions, not the choice of slices.

The second cause is the measure of the slack. drawLines uses h, the result of lineHeight, which includes the line spacing. FTLine::getHeight is the tallest item height times the spacing, and a paragraph accepts any spacing above 0 up to kMaxLineSpacing. At a spacing below 1 the box is therefore smaller than the type in it, while the type itself does not shrink. The assumption that glyphs stand out by less than a whole line then no longer holds.

A concrete case is type 50 rows tall at spacing 0.4, with no space after. The box height h is 20. For a line with its top at -45 in the band, the letters probably run to about row 5, because the spacing share is taken below the baseline. The present test computes -45 + 40 = -5, which is not above 0, so the line is skipped and its lowest rows are lost. With the undivided height of 50 as the measure, the test computes -45 + 100 = 55 and the line is drawn.

So I want one measure of how many rows a line's glyphs may fill. inkHeight returns the prompter line height when the spacing is 1 or more. Below 1 it returns the larger of that height and getHeight(1.0) divided by the spacing, which undoes the multiplication. A spacing of 0 or less also falls back to the line height, because setParagraphAttributes stores a record unchecked and I do not want to divide by it. For ordinary spacing, the conditions inside drawLines give exactly the results they give today, including the example at 40 where -79 is drawn and -80 is not.

The two comparisons become reachesBandTop and reachesBandBottom, because the choice of slices needs the same rules as the choice of lines. If DrawText had its own slack, it could leave out a slice whose line drawLines would have accepted. The name of each function says which edge it concerns, and the comparisons stay as strict as they are now.

Above the band, I step back from the slice that findParagraphIndex gives. The bottom of the slice before it is that slice's top, so the previous slice's last line starts one lineHeight higher, and I need not sum all its lines. If that line may reach the band, the step is taken and the position moves up by the same rounded slice height that the drawing loop adds. The real starting y still comes from findParagraphPosition, so no line moves.

One step back is not always enough. Take one-line paragraphs with the same type and spacing, no space before or after, and a slice whose top is at row 0 of the band. The present code starts at that slice. The new search looks at last lines with tops at -20, -40, -60 and -80, which give 80, 60, 40 and 20 and are all accepted, and then at -100, which gives 0 and ends the search. Four more slices are drawn, and the nearest of them really does have letters in the band.

Below the band, the drawing loop already has the running y, so it can simply continue past last while the next slice's first line may reach up into the rows. That line's top includes the space before the paragraph when the slice holds line 0 and is not the page's first. drawLines applies the same rule, so I put it in firstLineTop and use it in both places. The loop is bounded by count, which makes the separate clamp on last unnecessary.

I considered always widening the range by one slice on each side. That is shorter, but it misses the run of tight one-line paragraphs above, and it walks every line of a long neighbouring paragraph even when none can show. Searching findParagraphIndex with a wider row range would need the tallest line in the document, which DrawText does not know. The search I chose stops at the first slice whose nearest line cannot reach the band. That is a local rule: a very tall line beyond a small one that fails the test is not looked for.

Neither the placement nor the navigation changes. lineHeight keeps its meaning, and ccScriptPrompter and clsPrompterNavigation depend on it for line tops. offset still grows by h rather than by the ink height, since otherwise lines would move apart. The x still comes from lineX, and slices are still drawn in reading order, so whatever a later line paints over an earlier one it paints over in each band alike.

What a caller can notice is that some bands hand more lines to FTLine::draw than before, and that method raises the control's DrawLine. The number stays small, because only lines within about two ink heights above the band or one below it qualify. A check that counts draw calls near a paragraph boundary would see the difference, so it still has to be confirmed that no existing test counts them there.

A test should draw several one-line paragraphs at spacing 0.4 into one tall picture, then draw the same rows as separate bands whose edges fall on and near paragraph boundaries, and compare the pixels. A second case should use one long paragraph at the same spacing, so that the edge falls between lines of one slice. A third, at spacing 1, should pin that line tops are unchanged and that lines of a slice far from the band are still passed over.

@@ -1,8 +1,9 @@
 /*
  * Draws a band of the script by turning drawing-space rows into document rows, finding the slices
- * that meet the band, and passing each one with its running y to drawLines. That steps through the
- * lines and gets each x from lineX before handing the line to the text engine. textStartX builds
- * on the same lineX, so word lookup and drawing change together when the alignment rules do.
+ * that meet the band or whose glyphs may reach into it, and passing each one with its running y to
+ * drawLines. That steps through the lines and gets each x from lineX before handing the line to the
+ * text engine. textStartX builds on the same lineX, so word lookup and drawing change together when
+ * the alignment rules do.
  * Whole-pixel slice heights place the slices, while exact sums place the lines within them.
  */
 #include "prompter/engine/clsPrompterDoc.h"
@@ -19,6 +20,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rows from its top that a line's glyphs may fill: its height in the prompter's geometry, or the
+// full height of its type where a line spacing below 1 makes the line lower than that.
+double inkHeight(FTParagraph& paragraph, FTLine& line) {
+    const double height = clsPrompterDoc::lineHeight(line);
+    const double spacing = paragraph.getLineSpacing();
+    if (spacing <= 0 || spacing >= 1)
+        return height;
+    return std::max(height, line.getHeight(1.0) / spacing);
+}
+
+// Whether a line with its top at top may show at or below the band's row 0, and whether it may
+// show above the band's end. Both leave one ink height of slack.
+bool reachesBandTop(double top, double ink) {
+    return top + 2 * ink > 0;
+}
+
+bool reachesBandBottom(double top, double ink, int height) {
+    return top - ink < height;
+}
+
+// The top of the slice's first line when the slice's own top is at y.
+double firstLineTop(FTParagraphProxy& slice, bool notFirst, double y) {
+    FTParagraph& paragraph = *requireObject(slice.getParent(), "paragraph");
+    if (slice.getLineStart() == 0 && notFirst)
+        y += paragraph.getBeforeParagraphSpaceLength();
+    return y;
+}
+
+bool firstLineReaches(FTParagraphProxy& slice, bool notFirst, double y, int height) {
+    FTParagraph& paragraph = *requireObject(slice.getParent(), "paragraph");
+    FTLine& line = *requireObject(paragraph.getLine(slice.getLineStart()), "line");
+    return reachesBandBottom(firstLineTop(slice, notFirst, y), inkHeight(paragraph, line), height);
+}
+
+// Steps back from slice index, whose top is at y in the band, over the slices above it for as
+// long as their last lines may reach into the band.
+int firstReachingSlice(FTPage& page, int index, double y) {
+    while (index > 0) {
+        FTParagraphProxy& slice = *requireObject(page.getParagraph(index - 1), "slice");
+        FTParagraph& paragraph = *requireObject(slice.getParent(), "paragraph");
+        FTLine& line = *requireObject(paragraph.getLine(slice.getLineEnd()), "line");
+        // The slice ends at y, so its last line starts one line height above.
+        if (!reachesBandTop(y - clsPrompterDoc::lineHeight(line), inkHeight(paragraph, line)))
+            break;
+        --index;
+        y -= roundHalfAway(slice.getHeight(index != 0, 1.0));
+    }
+    return index;
+}
+
+} // namespace
+
 clsPrompterDoc::clsPrompterDoc(FormattedText* control, const Color& backgroundColor)
     : FTDocument(control, backgroundColor) {}
 
@@ -29,15 +84,19 @@
 void clsPrompterDoc::DrawText(Graphics& g, int top, int left, int height) {
     const std::shared_ptr<FTPage> page = requireObject(getPage(0), "page");
     const int count = page->getParagraphCount();
-    const int first = page->findParagraphIndex(top - TextStartOffset);
-    int last = page->findParagraphIndex(top + height - TextStartOffset);
-    if (last >= count)
-        last = count - 1;
+    const int meeting = page->findParagraphIndex(top - TextStartOffset);
+    const int last = page->findParagraphIndex(top + height - TextStartOffset);
+    // Glyphs of the slices above may hang into the band though their own rows end before it.
+    const int first = firstReachingSlice(*page, meeting,
+                                         (TextStartOffset - top) + page->findParagraphPosition(meeting));
     // The first slice's row within the band, negative when it begins above: with TextStartOffset
     // 300, top 512 and a slice at document row 100, y is -112.
     double y = (TextStartOffset - top) + page->findParagraphPosition(first);
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i < count; ++i) {
         FTParagraphProxy& slice = *requireObject(page->getParagraph(i), "slice");
+        // Slices below the band are drawn only while their first lines may stand up into it.
+        if (i > last && !firstLineReaches(slice, i != 0, y, height))
+            break;
         drawLines(slice, g, i != 0, left, y, height);
         // Neighbouring bands may start at different slices, so this sum must match the positions
         // the page's index gives; otherwise letters cut by a band's edge would not meet.
@@ -93,8 +152,7 @@
     slice.setXPosition(sliceX);
     if (parentControl && parentControl->isPageViewMode())
         slice.setYPosition(y);
-    if (firstLine == 0 && notFirst)
-        y += paragraph.getBeforeParagraphSpaceLength();
+    y = firstLineTop(slice, notFirst, y);
     const int alignment = paragraph.getDisplayAlignment();
     if (alignment < 1 || alignment > 3)
         return;
@@ -105,14 +163,14 @@
         FTLine& line = *requireObject(paragraph.getLine(k), "line");
         const double h = lineHeight(line);
         const double top = y + offset;
+        const double ink = inkHeight(paragraph, line);
         // A band of 128 rows cuts into paragraphs many rows tall: only the lines near it are
-        // drawn. Glyphs stand out of their line's box, but not by a whole line.
-        if (top - h >= height)
+        // drawn. Glyphs may stand out of the rows inkHeight counts, but not by as much again.
+        if (!reachesBandBottom(top, ink, height))
             break;
-        // Leaves one line's height of slack above the band: at h = 40 a line at -79 is drawn and
-        // one at -80 is not. Lines above are skipped rather than ending the loop, since later ones
-        // may still show.
-        if (top + 2 * h > 0) {
+        // With an ink height of 40 a line at -79 is drawn and one at -80 is not. Lines above are
+        // skipped rather than ending the loop, since later ones may still show.
+        if (reachesBandTop(top, ink)) {
             double x = sliceX;
             lineX(slice, k, left, x);
             line.draw(&slice, g, notFirst, indent, slice.getPage(), x, top, truncateToInt(sliceX),
